The tests for choosing the game's folders check only some of the paths the game writes to. In the installed case the users folder is not checked, and that test runs without a program folder existing at all, although a real installation has one. Nothing covers game data beside the program in a folder that cannot be written to when the player has no folder either. Please cover these cases, check that looking for folders leaves nothing behind when data or the player's folder is missing, and confirm that naming a data folder doesn't ask for the player's folder.

The rule these tests guard has two halves: where the data is read from, and where the player's files go. The first half is checked well, because each scene compares DataDir with an exact folder. The second half is checked path by path, and each scene picks its own few paths. TGameFolders names five places the game writes to: the settings file, the users folder, a profile, the high scores and the screenshot folder. The one scene that goes through all five is the homeless one, and there the expected answer is an empty string.

The installed scene shows what that costs. It compares SettingsFile, ProfileFile, HighScoreFile and ScreenshotFolder with paths under L.Home(), but it leaves out UsersFolder. Suppose UsersFolder came back as plain "Users", relative to the working directory. Every comparison in that scene would still hold, and the game would look for profiles in whatever folder it was started from. That is the kind of mistake the comment above the missing-data test warns about.

I want the list of five paths written once and used wherever a scene says something about saving. WrittenPaths returns them as a vector, and two small checks sit on top of it. ExpectSavesInto wants CanSave to be true and each path to begin with a given folder. ExpectSavesNowhere wants CanSave to be false and each path to be empty. The second one makes the same checks as the homeless loop does today, so that scene loses nothing by calling it.

For the prefix I use Path.rfind(Dir, 0) and compare the result with zero. With the program's folder as Dir, the portable high score path, which is L.Exe() followed by "Text/highscore.hsf", gives 0 and passes. The relative "Users" from my example gives npos when Dir is L.Home(), so the check fails and the message prints both the path and the folder. A plain find would also accept the folder somewhere in the middle of a path, which is not what I mean.

I could instead spell out all five exact paths in every scene. I decide against it, because the portable layout differs from the installed one: the high scores sit under "Text/" in the one and directly in the player's folder in the other. The exact comparisons that exist already pin those names and they stay as they are. What the scenes lack is the broader promise that no written path leaves the chosen folder, and a prefix says exactly that without fixing names that no scene has stated so far.

The named-folder scene has a smaller hole. It ends with EXPECT_EQ(Asked, 0), but the call that produces Named passes UserDirAt(L.Home()) without the counter. If Choose asked for the player's folder there, Asked would still be 0 and the check would pass. Handing &Asked to that call makes the final zero speak for the named folder as well. The declaration of Choose says that an installed game asks for the player's folder, and a named folder is portable, so zero is the right expectation.

The installed scene is also a little too clean. It plants data under L.Shared() and L.BuiltIn(), but nothing creates L.Exe(), so the search beside the program only ever meets a missing folder. On a real system that folder exists and holds the executable. I create it with a single file called "zerathon" and keep the expectations unchanged: the data still comes from the shared folder. Afterwards the folder's listing must still be just "zerathon", because an installed game has no business writing there.

The fallback to the built-in folder has the same weakness one step further on. The scene removes the whole share tree, so again it only shows that a missing folder is skipped. I keep that case and follow it with a shared folder that exists but is empty, as an incomplete removal might leave it. An implementation that only asked whether the folder exists would answer L.Shared() + "/" there. The expected answer is L.BuiltIn() + "/". I also state that the fallback saves into the player's folder and reports no problem, which the scene does not say at present.

The case with no coverage at all is the combination of two troubles: the data sits beside the program, the folder refuses writes, and no player's folder can be made. The scene for a read-only program folder always has L.Home() to fall back on, and the homeless scene reads shared data. The dangerous answer would be to fall back to the program's folder after all, since the data is there. The new test blocks the write check in the way the read-only scene does, with a folder where the temporary file has to go, and passes UserDirAt("").

For that input I expect DataDir to be L.Exe(), Portable to be false, Problem to contain "no home folder", and all five paths to be empty. Each of these follows from behaviour already pinned separately: an unwritable program folder makes the game non-portable, and an empty answer from the callback leaves it unable to save. The test calls Choose only once after planting the blocking folder, so it does not depend on whether a failed write leaves that folder in place.

The missing-data test says in its name that nothing is written anywhere, yet it looks only at the returned strings. The temporary root starts out empty, so after the first call its listing should still be empty. Once shared data is planted and the homeless call has run, the "usr" folder should hold only "share". I also check there that DataDir is still the shared folder, because being unable to save is no reason to forget where the data is.

All of this stays within the tests. The expectations come from the declared contract of TGameFolders and from what the present scenes already establish, and I avoid those that would need a guess, such as the exact wording of the whole message or the exact name of the users folder. The helpers live in the unnamed namespace next to UserDirAt, and their parameter is called Chosen because the runtime already has a global named Folders.

@@ -30,6 +30,25 @@
     };
 }
 
+// Every path the game writes to, so a check on where the player's files go leaves none out.
+std::vector<std::string> WrittenPaths(const TGameFolders& Chosen) {
+    return {Chosen.SettingsFile(), Chosen.UsersFolder(), Chosen.ProfileFile("ace.zsf"),
+            Chosen.HighScoreFile(), Chosen.ScreenshotFolder()};
+}
+
+// Dir ends with '/'.
+void ExpectSavesInto(const TGameFolders& Chosen, const std::string& Dir) {
+    EXPECT_TRUE(Chosen.CanSave());
+    for (const std::string& Path : WrittenPaths(Chosen))
+        EXPECT_EQ(Path.rfind(Dir, 0), 0u) << "'" << Path << "' is not in " << Dir;
+}
+
+void ExpectSavesNowhere(const TGameFolders& Chosen) {
+    EXPECT_FALSE(Chosen.CanSave());
+    for (const std::string& Path : WrittenPaths(Chosen))
+        EXPECT_EQ(Path, "");
+}
+
 } // namespace
 
 // Where the data is found decides where the player's files go: beside it when portable, in the
@@ -45,10 +64,12 @@
     EXPECT_EQ(Beside.DataDir, L.Exe());
     EXPECT_EQ(Beside.UserDir, L.Exe());
     EXPECT_EQ(Beside.HighScoreFile(), L.Exe() + "Text/highscore.hsf");
+    ExpectSavesInto(Beside, L.Exe());
 
-    TGameFolders Named =
-        TGameFolders::Choose(L.Root.Path + "/elsewhere", L.Exe(), "", UserDirAt(L.Home()), Problem);
+    TGameFolders Named = TGameFolders::Choose(L.Root.Path + "/elsewhere", L.Exe(), "",
+                                              UserDirAt(L.Home(), &Asked), Problem);
     EXPECT_TRUE(Named.Portable);
+    ExpectSavesInto(Named, L.Root.Path + "/elsewhere/");
     EXPECT_EQ(Named.DataDir, L.Root.Path + "/elsewhere/");
     EXPECT_EQ(Named.SettingsFile(), L.Root.Path + "/elsewhere/Settings.ini");
     EXPECT_EQ(Asked, 0);
@@ -69,6 +90,7 @@
     EXPECT_EQ(ReadOnly.DataDir, L.Exe());
     EXPECT_EQ(ReadOnly.SettingsFile(), L.Home() + "Settings.ini");
     EXPECT_EQ(ReadOnly.HighScoreFile(), L.Home() + "highscore.hsf");
+    ExpectSavesInto(ReadOnly, L.Home());
     EXPECT_EQ(Problem, "");
 
     std::filesystem::remove(TFileSystem::Native(L.Exe() + ".zerathon-write-check.tmp"));
@@ -81,6 +103,9 @@
     TLayout L;
     PlantGameData(L.Shared());
     PlantGameData(L.BuiltIn());
+    // The program's folder is there, as on a real system, but holds the program and no data.
+    ASSERT_TRUE(TFile::MakeDirectory(L.Root.Path + "/usr/games"));
+    ASSERT_TRUE(TFile::WriteAtomic(L.Exe() + "zerathon", "program", 7));
     std::string Problem;
     TGameFolders Installed = TGameFolders::Choose("", L.Exe(), L.BuiltIn(), UserDirAt(L.Home()), Problem);
     EXPECT_FALSE(Installed.Portable);
@@ -89,6 +114,8 @@
     EXPECT_EQ(Installed.ProfileFile("ace.zsf"), L.Home() + "Users/ace.zsf");
     EXPECT_EQ(Installed.HighScoreFile(), L.Home() + "highscore.hsf");
     EXPECT_EQ(Installed.ScreenshotFolder(), L.Home() + "Screenshots");
+    ExpectSavesInto(Installed, L.Home());
+    EXPECT_EQ(TFileSystem::List(L.Exe()), std::vector<std::string>{"zerathon"});
     EXPECT_EQ(Problem, "");
 
     // With nothing beside the program and nothing under share/, the folder built in is the last resort.
@@ -96,6 +123,15 @@
     TGameFolders BuiltIn = TGameFolders::Choose("", L.Exe(), L.BuiltIn(), UserDirAt(L.Home()), Problem);
     EXPECT_EQ(BuiltIn.DataDir, L.BuiltIn() + "/");
     EXPECT_FALSE(BuiltIn.Portable);
+    ExpectSavesInto(BuiltIn, L.Home());
+    EXPECT_EQ(Problem, "");
+
+    // A shared folder that is there but empty is passed over just as a missing one is.
+    ASSERT_TRUE(TFile::MakeDirectory(L.Shared()));
+    TGameFolders Emptied = TGameFolders::Choose("", L.Exe(), L.BuiltIn(), UserDirAt(L.Home()), Problem);
+    EXPECT_EQ(Emptied.DataDir, L.BuiltIn() + "/");
+    EXPECT_FALSE(Emptied.Portable);
+    EXPECT_EQ(Problem, "");
 }
 
 // No data anywhere, or no folder to save into: one message saying so, and never a path that would
@@ -107,13 +143,26 @@
     EXPECT_NE(Problem.find("game data was not found"), std::string::npos) << Problem;
     EXPECT_NE(Problem.find(L.Exe()), std::string::npos) << Problem;
     EXPECT_EQ(Nothing.DataDir, L.Exe());
+    EXPECT_TRUE(TFileSystem::List(L.Root.Dir()).empty());
 
     PlantGameData(L.Shared());
     TGameFolders Homeless = TGameFolders::Choose("", L.Exe(), "", UserDirAt(""), Problem);
     EXPECT_NE(Problem.find("no home folder"), std::string::npos) << Problem;
-    EXPECT_FALSE(Homeless.CanSave());
-    for (const std::string& Path :
-         {Homeless.SettingsFile(), Homeless.UsersFolder(), Homeless.ProfileFile("a.zsf"),
-          Homeless.HighScoreFile(), Homeless.ScreenshotFolder()})
-        EXPECT_EQ(Path, "");
+    EXPECT_EQ(Homeless.DataDir, L.Shared() + "/");
+    ExpectSavesNowhere(Homeless);
+    EXPECT_EQ(TFileSystem::List(L.Root.Path + "/usr/"), std::vector<std::string>{"share"});
 }
+
+// Data beside the program in a folder that cannot be written to, and no folder of the player's own
+// either: the data is still read, but nothing is saved, least of all beside the program.
+TEST(TGameFoldersTest, AProgramFolderThatCannotBeWrittenToWithoutAUserFolderSavesNowhere) {
+    TLayout L;
+    PlantGameData(L.Exe());
+    ASSERT_TRUE(TFile::MakeDirectory(L.Exe() + ".zerathon-write-check.tmp"));
+    std::string Problem;
+    TGameFolders Stuck = TGameFolders::Choose("", L.Exe(), "", UserDirAt(""), Problem);
+    EXPECT_NE(Problem.find("no home folder"), std::string::npos) << Problem;
+    EXPECT_EQ(Stuck.DataDir, L.Exe());
+    EXPECT_FALSE(Stuck.Portable);
+    ExpectSavesNowhere(Stuck);
+}
